The setters of `AccessibleProgress` each spell out the same sequence: ignore an unchanged number, read the effective value and position, store the number, then pass the old readings on. The order matters, but only `setFrom` explains it, so a slip in one of the others would be easy to make and hard to notice. The accessible interface's `parent()` similarly has two separate exits that return the window's interface. Please have each of these rules stated once. Behaviour must stay as it is, including which signals are emitted, their order, and which parent is reported.

The three setters, `setFrom`, `setTo` and `setValue`, follow one recipe. Each compares the argument with its field and returns if they are equal. Otherwise it reads `value()` and `position()` into `oldValue` and `oldPosition`, assigns the field, and calls `changed()` with the two old readings. The two range setters also emit `rangeChanged()` between the assignment and that call. Apart from that signal, the setters differ only in which field they write.

The weak point is the order of those steps. `value()` and `position()` are computed from the fields, so reading them after the assignment would give the new state, and `changed()` would compare the new state with itself. The comment in `setFrom` explains this well, but `setTo` and `setValue` depend on the same rule without a word about it. Someone who tidies `setValue` alone has nothing nearby to warn them, and the result of a mistake is a missing signal or announcement rather than a compile error.

The header stays as it is, so I cannot add a private member function or change the signature of `changed()`. A free function in the anonymous namespace fits instead. It takes the item, a reference to the field and the new number. The setters are members, so they can legitimately pass a reference to their own private field, and `value()` and `position()` are public, so the function can read both through a const reference to the item.

For the result I choose `std::optional` around a small struct called `Reading`, which holds the value and the position from before. An empty optional means that the field already held the number, so the early return and the recorded state travel together. A setter then says: if something was assigned, report it. This needs the `<optional>` include. It should raise no language question, because the file already uses C++17 features such as `std::clamp`.

I also considered a helper that takes a callable and invokes it with the old readings. That would hide the control flow inside a lambda in every setter and would save little. Passing a flag to say whether the range moved would be shorter still, but a bare `true` at the call site tells the reader nothing. With the optional, `rangeChanged()` stays visible in the two setters that emit it, and the small body they still share is only the emission and the report.

Take the example from the existing comment, a value of 5 in a range of 0 to 10. Today `setFrom(6)` passes the equality check, records 5 and 0.5, stores 6, emits `rangeChanged()` and calls `changed(5, 0.5)`, by which time the value is 6 and the position is 0. With `assign()`, the check passes in the same way, the returned `Reading` holds 5 and 0.5, the field becomes 6, and the setter emits `rangeChanged()` before it calls `changed(5, 0.5)`. The arguments and the order are identical.

The quiet case matters as much. On a fresh item `m_from` is 0, so `setFrom(0)` returns at once today and emits nothing. Under the new form `assign()` returns `std::nullopt` before it reads or writes anything, and the body of the `if` is skipped. The comparison is still a plain `==` on `qreal`, so a NaN argument, which never equals anything, goes through to the assignment exactly as it does now.

Signal handlers can call back into the item, so I keep the moments of reading unchanged. The old readings are taken before the assignment, and they are held in a local of the setter while `rangeChanged()` runs. A handler that sets another property during that signal therefore meets the same state as before, and the outer call still reports against the readings it took first. The number is passed by value, so it cannot alias the field that is being written.

The second repetition is in `parent()`. The walk up the item tree returns the window's interface when it reaches the window's content item, and the code after the loop returns the same interface when the walk runs out of items. Both exits give the same answer, so the content item can simply be a stopping condition of the loop. I read it once before the walk, as null when there is no window, and the single return after the loop then serves both cases.

Two inputs show that the result holds. For an item placed directly in a window's content item, today's first iteration meets the content item and returns the window's interface. Under the new condition the loop body never runs, and the final return gives that same interface. For an item with no window, `contentItem` is null, so the walk ends only when `item` is null, and the final return yields `nullptr` as it does now. An enclosing item that lists this one among its children is still returned from inside the loop, before the content item is reached.

Three comments need attention. The explanation of why the readings come first moves into `assign()`, where it covers all three callers. The opening comment says that the setters record the value and position themselves, so I reword it to say that this happens through `assign()`. The comment about the content item moves above the loop and now explains why one return is enough.

The tests already call `setFrom`, `setTo` and `setValue` in turn and compare `position()`, and these calls compile and behave as before. What is worth pinning down beyond the position is the signalling: raising `from` to 6 with a value of 5 in 0 to 10 should emit `rangeChanged()` first and then signal the moved value and position, while repeating the same call should emit nothing. A check that an item directly under the content item reports the window as its accessible parent would cover the simplified walk.

@@ -1,8 +1,8 @@
 /*
  * Gives a Qt Quick item a range and value that assistive tools can read. Qt asks the installed
- * factory for an interface, which reads the item live and caches nothing. The setters record the
- * effective value and position before a change and pass them to changed(), which signals and
- * announces only what really moved.
+ * factory for an interface, which reads the item live and caches nothing. The setters store their
+ * field through assign(), which returns the effective value and position from before the change,
+ * and pass those to changed(), which signals and announces only what really moved.
  */
 #include "ui/accessible_progress.h"
 
@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace beamlet::ui {
 
@@ -31,11 +32,11 @@
     // Quick's own items find theirs.
     QAccessibleInterface* parent() const override {
         QQuickWindow* window = progress()->window();
-        for (QQuickItem* item = progress()->parentItem(); item; item = item->parentItem()) {
-            // The content item stands for the window itself, so the walk ends there with the
-            // window's interface.
-            if (window && item == window->contentItem())
-                return QAccessible::queryAccessibleInterface(window);
+        // The content item stands for the window itself, so the walk ends there just as it does
+        // when the items run out, and the return below gives the window's interface for both.
+        const QQuickItem* contentItem = window ? window->contentItem() : nullptr;
+        for (QQuickItem* item = progress()->parentItem(); item && item != contentItem;
+             item = item->parentItem()) {
             QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(item);
             if (candidate && candidate->indexOfChild(this) >= 0) return candidate;
         }
@@ -103,6 +104,23 @@
     return item ? new ProgressInterface(item) : nullptr;
 }
 
+// The effective value and position of an item at one moment.
+struct Reading {
+    qreal value;
+    qreal position;
+};
+
+// Stores `number` in `field`, which is one of the item's own fields, and returns the reading from
+// before. Empty if the field held that number already, in which case there is nothing to report.
+std::optional<Reading> assign(const AccessibleProgress& item, qreal& field, qreal number) {
+    if (number == field) return std::nullopt;
+    // Both are computed from the fields, so they must be read before the assignment. With a value
+    // of 5 in 0 to 10, setting `from` to 6 moves the value to 6 and the position from 0.5 to 0.
+    const Reading before{item.value(), item.position()};
+    field = number;
+    return before;
+}
+
 }  // namespace
 
 AccessibleProgress::AccessibleProgress(QQuickItem* parent) : QQuickItem(parent) {
@@ -115,23 +133,17 @@
 }
 
 void AccessibleProgress::setFrom(qreal from) {
-    if (from == m_from) return;
-    // Both are computed from the fields, so they must be read before the assignment. With a value
-    // of 5 in 0 to 10, setting `from` to 6 moves the value to 6 and the position from 0.5 to 0.
-    const qreal oldValue = value();
-    const qreal oldPosition = position();
-    m_from = from;
-    Q_EMIT rangeChanged();
-    changed(oldValue, oldPosition);
+    if (const auto before = assign(*this, m_from, from)) {
+        Q_EMIT rangeChanged();
+        changed(before->value, before->position);
+    }
 }
 
 void AccessibleProgress::setTo(qreal to) {
-    if (to == m_to) return;
-    const qreal oldValue = value();
-    const qreal oldPosition = position();
-    m_to = to;
-    Q_EMIT rangeChanged();
-    changed(oldValue, oldPosition);
+    if (const auto before = assign(*this, m_to, to)) {
+        Q_EMIT rangeChanged();
+        changed(before->value, before->position);
+    }
 }
 
 qreal AccessibleProgress::value() const {
@@ -140,11 +152,8 @@
 }
 
 void AccessibleProgress::setValue(qreal value) {
-    if (value == m_value) return;
-    const qreal oldValue = this->value();
-    const qreal oldPosition = position();
-    m_value = value;
-    changed(oldValue, oldPosition);
+    if (const auto before = assign(*this, m_value, value))
+        changed(before->value, before->position);
 }
 
 qreal AccessibleProgress::position() const {
